The first-pass log can end up incomplete without anyone being told. Statistics are written only alongside a packet, so text that a video encoder brings out at the end of its drain, with no packet to carry it, is lost. A refused write to the log (a full disk, say) goes unnoticed, and so does a drain that fails partway. The second pass then works from a truncated log. We want such closing statistics in the log exactly once. When the log cannot be written or the drain fails, the run should end with status 1 and a message giving the reason.

The pass log has a single writer today. append_pass_statistics calls fputs on target.enc->stats_out, and deliver calls it for each video packet. The log is therefore complete only if every piece of statistics arrives together with a packet and every write succeeds. Neither condition is checked anywhere in this path.

The first gap is at the end of the stream. When encode_and_write is called with a null frame, the encoder drains and the receive loop runs until AVERROR_EOF. At that point the loop just breaks. If the encoder has put new text into stats_out while finishing, no deliver call follows and the text is dropped. Encoders that analyse the whole stream before summing it up, such as the libvpx ones, probably work this way, and some of them may give no packet at all in a first pass.

Consider an encoder that gives two packets with the texts "a;" and "b;", and then shows "total;" when the drain ends. Under the present lines the log holds "a;" and "b;" and nothing else. With the new behaviour the log holds "a;", "b;" and "total;". For an encoder that gives no packets and shows only "total;" at the end, the log is empty today and will hold that one text.

The obvious remedy, calling append_pass_statistics once more on EOF, is wrong for other encoders. An encoder that writes one text per picture can leave the last text standing in stats_out after the drain. In that case "b;" would go into the log twice, and the second pass would probably see one picture too many. So I need to know whether the text present at EOF has already been logged.

I settle that by comparison. Before the null frame is sent, I keep a copy of the text the encoder shows, and I refresh the copy after each packet delivered during the drain. At EOF the text is appended only if it differs from the copy. If "b;" is still standing, the two are equal and nothing is added. If "total;" has replaced it, the two differ and it is appended.

The copy has to be taken before avcodec_send_frame, not after it. The send call may already do encoding work, so an encoder can change stats_out inside it. A copy taken afterwards could already contain the closing text, and the comparison would then wrongly treat it as logged.

There are two alternatives I do not want. Clearing stats_out after each write would make the comparison unnecessary, but that buffer belongs to the encoder and I would rather not write into it. Keeping the last logged text in TargetStream would need a new member in a record that other code shares. A local string in encode_and_write is enough, because the question only arises within one drain call. It is filled only when frame is null, so the ordinary per-picture path does no extra copying.

The second gap is the ignored result of fputs. On a full disk the write fails, the encoder carries on, and the first pass looks successful. Packet writing already treats this situation as fatal: stop_on_write_error ends the run when an output's byte stream has met a write error. The log deserves the same treatment, since it is the reason a first pass is run. I use engine_fatal_errno with status 1, which adds the system's reason to the text "Error while writing pass log file".

Checking fputs alone is not sufficient, because the stream is buffered. A short log may fit entirely in the buffer, and then the failure appears only when the file is closed; FileCloser ignores the result of fclose. I therefore flush once, when the drain reaches EOF, and check that result too. Flushing after every picture would report the problem a little sooner, but it would cost a system call per picture, and an error on a long log already surfaces through fputs when the buffer fills.

The third gap is a drain that breaks off. The send can be refused, the packet allocation can fail, or avcodec_receive_packet can return a real error. The first and last of these set result.error, but the video path's drain returns only the bytes field of the result, so the error is lost there. The allocation failure does not set an error at all. In each case the log lacks whatever the encoder still had to say, so with a pass log open the run now ends with status 1 and the text from av_strerror.

That rule has to stay narrow. It applies only when frame is null and the target is a video target with a pass log. Refusing a single picture in the middle of the stream still goes back through result.error as before, and an allocation failure with a frame in hand still returns the same result. A drain without a pass log also keeps its present outcome. The condition on codec type and log moves into one small predicate, which deliver, the closing step and the failure check all rely on, so deliver no longer tests the codec type itself.

An encoder that is already drained needs no special care. avcodec_send_frame returns AVERROR_EOF and the function returns an empty result before the receive loop, so a repeated drain neither appends the closing text again nor touches the log. Sound targets never enter the new code because the predicate rejects them, and that includes packets coming back from the encoding threads.

The new fatal exits use the same EngineExit mechanism that the rest of the engine uses, and the PacketPtr releases the packet if the exception passes through the loop. Callers will notice one consequence: a first pass that today finishes with a damaged log will end with status 1, and engine_main then removes the local output files it opened. I think that is right, because an apparent success is what lets the second pass start from bad data.

Tests should pin down the log contents with an encoder that shows new text at EOF without a packet, and with one that leaves its last text standing, expecting each text exactly once. A second drain should leave the log unchanged. A log on a device that refuses writes should give status 1 even when the statistics are shorter than the buffer, since that case depends on the flush. Finally, a drain error should end the run with a pass log open and should only set result.error without one.

@@ -4,11 +4,14 @@
  * target's AudioEncodeThread or encodes it inline. Every packet passes through deliver, which
  * fills target.coded, appends pass statistics for video, rescales timestamps and calls
  * write_packet. Packets made by the threads are collected by write_audio_from_threads, and a
- * file-level flag stops a write reached from inside it from starting it again.
+ * file-level flag stops a write reached from inside it from starting it again. When the drain of
+ * a video encoder ends, statistics it gave without a packet are appended too and the pass log is
+ * flushed; a pass log that cannot be completed ends the run.
  */
 #include "transcode/encoder_io.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "files/packet_writer.h"
@@ -42,14 +45,51 @@
 
 namespace {
 
+bool logs_pass_statistics(const TargetStream& target) {
+    return target.enc->codec_type == AVMEDIA_TYPE_VIDEO && target.pass_log != nullptr;
+}
+
+// The log refused a write (a full disk): a second pass would read statistics that stop partway.
+// Called right after the failed call, while errno still holds its reason.
+[[noreturn]] void stop_on_pass_log_error() {
+    engine_fatal_errno(1, "Error while writing pass log file");
+}
+
+// Appends the statistics text the encoder shows now.
 void append_pass_statistics(TargetStream& target) {
-    if (target.pass_log && target.enc->stats_out) fputs(target.enc->stats_out, target.pass_log.get());
+    if (!logs_pass_statistics(target) || !target.enc->stats_out) return;
+    if (fputs(target.enc->stats_out, target.pass_log.get()) < 0) stop_on_pass_log_error();
+}
+
+// A copy of the statistics text the encoder shows now; empty without a text or a log to take it.
+std::string shown_pass_statistics(const TargetStream& target) {
+    if (!logs_pass_statistics(target) || !target.enc->stats_out) return {};
+    return target.enc->stats_out;
+}
+
+// Completes the pass log when the drain has ended. Some encoders give statistics only then, with
+// no packet to go with them. Others leave their last text standing: it equals `logged`, which is
+// in the log already, and is not written twice.
+void finish_pass_statistics(TargetStream& target, const std::string& logged) {
+    if (!logs_pass_statistics(target)) return;
+    if (shown_pass_statistics(target) != logged) append_pass_statistics(target);
+    // Brings out a write error that the file's buffer would hide until the log is closed.
+    if (fflush(target.pass_log.get()) != 0) stop_on_pass_log_error();
+}
+
+// A drain that breaks off leaves the pass log without the encoder's last statistics, so it ends
+// the run. Without a pass log it returns, and the caller goes on as for any refusal.
+void stop_on_failed_drain(const TargetStream& target, int error) {
+    if (!logs_pass_statistics(target)) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    engine_fatal(1, "Error while completing the pass statistics: %s\n", reason);
 }
 
 // Hands one encoded packet to the muxer and counts it.
 void deliver(OutputFile& output, TargetStream& target, AVPacket* packet, EncodeResult& result) {
     read_coded_picture_info(*packet, target.coded);
-    if (target.enc->codec_type == AVMEDIA_TYPE_VIDEO) append_pass_statistics(target);
+    append_pass_statistics(target);
     packet->stream_index = target.stream_index;
     av_packet_rescale_ts(packet, target.enc->time_base, target.stream->time_base);
     // The size is taken before writing and unreferencing, since av_packet_unref resets the
@@ -117,24 +157,38 @@
     // The drain comes after everything the thread has made.
     if (target.encode_thread) write_pending_audio();
     AVCodecContext* enc = target.enc;
+    // Drain only: the statistics text last dealt with. It is taken before the send, which may
+    // already make the encoder show its closing text.
+    std::string logged_stats;
+    if (!frame) logged_stats = shown_pass_statistics(target);
     int sent = avcodec_send_frame(enc, frame);
     // An encoder that is already drained refuses with EOF; that counts as an empty result, not an
     // error.
     if (sent == AVERROR_EOF) return result;
     if (sent < 0) {
+        if (!frame) stop_on_failed_drain(target, sent);
         result.error = sent;
         return result;
     }
     PacketPtr packet(av_packet_alloc());
-    if (!packet) return result;
+    if (!packet) {
+        if (!frame) stop_on_failed_drain(target, AVERROR(ENOMEM));
+        return result;
+    }
     for (;;) {
         const int received = avcodec_receive_packet(enc, packet.get());
         if (received < 0) {
             // EAGAIN (more input wanted) and EOF (drain finished) end the loop without an error.
-            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) result.error = received;
+            if (received == AVERROR_EOF) {
+                finish_pass_statistics(target, logged_stats);
+            } else if (received != AVERROR(EAGAIN)) {
+                if (!frame) stop_on_failed_drain(target, received);
+                result.error = received;
+            }
             break;
         }
         deliver(output, target, packet.get(), result);
+        if (!frame) logged_stats = shown_pass_statistics(target);
     }
     return result;
 }
